The sharpness tests claim their plane has room for inner cells on a 16 x 16 grid of 4x4 cells, but 150 rows leave each window two cells high. For the Quad patterns the comparison on that grid is therefore zero against zero and proves nothing. Make that grid measure a real figure for every listed pattern, and have the test fail if the expected figure is zero at threshold 0. Also cover windows of one to three cells each way, selection entries other than 1 or outside the grid, and more patterns without green.

The comment above the size constants promises room for inner cells of a 16 x 16 grid of 4x4 cells, and the arithmetic does not bear it out. A plane 224 wide holds 56 cells of four photosites, which is three per window across sixteen windows. The 150 rows hold only 37 cells, and 37 / 16 is 2. A window two cells high is all border, so it has no inner cell, and a pattern with a 4x4 green cell has nothing to measure on that grid.

The test does not notice, because its only check that a figure is non-zero is limited to `grid == 8 && selected == some`. On the 16 x 16 grid `PlainVaFigure` returns 0 for a 4x4 cell, and `ComputeVaFigure` only has to return 0 as well. An implementation that skipped Quad patterns entirely on the finer grid would still pass. That combination deserves a real comparison, since it has the narrowest windows these sizes give.

The smallest sound height is 3 * 4 * 16 = 192 rows. I take 199, which keeps the size odd and leaves rows over: 199 / 4 is 49 cells, 49 / 16 is 3, and one cell row belongs to no window. The sixteen windows then have exactly one inner cell each way for the 4x4 patterns. For a 2x2 cell the same height gives 99 cells and windows six cells high, so the smaller patterns keep plenty of inner cells too.

I could simply raise `kHeight`, but it is shared, and a test that judges a noise estimate from one fixed random draw probably depends on how many samples it gets. Changing the size under such a test would mix two questions. So `kHeight` stays at 150, a second constant `kTallHeight` holds 199, and `NoisyScene` takes the height as a parameter that defaults to `kHeight`. Only the pattern comparison asks for the taller scene. The comment on the constants has to be corrected at the same time, because it is the false statement that hid the gap.

With the taller plane, the non-zero check can apply to both grids and both selections whenever the threshold is 0. The leanest case is a Quad pattern on the 16 x 16 grid with the hand-picked selection: four selected windows, one inner cell each, eight greens per cell and two terms per green, so 64 terms. The noise has a standard deviation of 300, so a difference of two samples has one of about 424, and a term is non-zero from 256 upwards. More than half of the terms are expected to count even where the scene is flat, so a zero sum is out of the question. I leave thresholds 2 and 5 out of this check, since they are there to drop terms.

The selection itself is also too polite: it holds only zeros and ones, all within the first eight columns and rows. `WindowSelection` is an array of 32-bit integers whose documented rule is that a window counts when its entry is 1. An implementation that tested for non-zero would pass today. Setting one entry to 2 and another to -1 pins the rule down, because the expected figure is computed with `selected[gx][gy] == 1`, and those windows lie over noisy samples that would change the sum.

An entry at column 12, row 9 covers the other side of the selection. On the 16 x 16 grid it is an ordinary window and must be counted. On the 8 x 8 grid there is no such window, so the entry must have no effect. The array always has room for 16 x 16 entries whatever the grid, so a leftover entry outside a smaller grid is a legitimate input.

The smallest windows deserve a test of their own, since the main comparison reaches the limit only for one cell size. For each listed pattern I make planes whose windows are one, two or three cells across and down on an 8 x 8 grid, and compare `ComputeVaFigure` with the plain figure for all nine combinations. Only three by three may give a figure above zero. For a Quad pattern, two cells each way is a 64 x 64 plane with a figure of 0, while three each way is 96 x 96 with one inner cell per window. Checking the two directions separately catches a border rule applied to only one of them.

Those planes are views into the top left of a larger scene, with the pitch left at `kPlaneWidth`. That brings in a second condition, a row distance greater than the view's width, which the full-width plane never exercises. The samples beyond the view are ordinary noisy ones and not zeros, so code that advanced rows by the width would most likely get a different sum. The largest view is 96 photosites on a side, well inside the 203 captured columns and 150 rows.

Both comparisons need the same `PlainCapture` built from a pattern and a plane, so I move that construction into a helper, `CaptureOf`. Its lambda captures the `Array2DRef` by value, because a reference to the function's parameter would dangle once the helper returns. The view only points at the samples, which the calling test keeps alive. Taking width and height from the view also means the capture cannot disagree with the plane being measured.

The rejection test knows one pattern, RWWB. That shows a clear photosite does not count as green beside colours, but a tile of clear and infrared, WIIW, is closer to the monochrome case, where clear does count. I add it, along with RIIB and the oblong RWB/WBR, and expect the same sentence with each tile's rows in it. `RGB/RGB` is already a valid pattern in this suite, so an oblong typed tile is nothing new to the parser.

All of this rests on documented behaviour, so I expect no change to the program. The part I cannot confirm from the test alone is how the measuring code handles one-cell windows internally; its rule that a window loses a one-cell border says the answer must be 0. If one of these checks fails, the fault is probably in the measuring code rather than in the expectation.

@@ -19,23 +19,35 @@
 namespace {
 
 // A plane 224 wide, 203 of it the capture's, 150 rows: odd sizes, and room
-// for inner cells of a 16 x 16 grid of 4x4 cells.
-constexpr std::size_t kWidth = 203, kPlaneWidth = 224, kHeight = 150;
+// for inner cells of an 8 x 8 grid of 4x4 cells. On a 16 x 16 grid of them a
+// window is three cells high, the least that has an inner one, only from 192
+// rows on: kTallHeight is for that grid.
+constexpr std::size_t kWidth = 203, kPlaneWidth = 224, kHeight = 150, kTallHeight = 199;
 
 // A dead-leaves scene with Gaussian noise of 300 units, 16-bit, zeros past
 // the capture's width as the widening leaves them.
-std::vector<std::uint16_t> NoisyScene(unsigned seed) {
-  const testing::Scene scene = testing::DeadLeaves(kWidth, kHeight, seed);
+std::vector<std::uint16_t> NoisyScene(unsigned seed, std::size_t height = kHeight) {
+  const testing::Scene scene =
+      testing::DeadLeaves(kWidth, static_cast<unsigned>(height), seed);
   std::mt19937 random(seed);
   std::normal_distribution<double> noise(0, 300);
-  std::vector<std::uint16_t> plane(kPlaneWidth * kHeight, 0);
-  for (std::size_t y = 0; y < kHeight; ++y)
+  std::vector<std::uint16_t> plane(kPlaneWidth * height, 0);
+  for (std::size_t y = 0; y < height; ++y)
     for (std::size_t x = 0; x < kWidth; ++x)
       plane[y * kPlaneWidth + x] = static_cast<std::uint16_t>(std::clamp(
           65535 * (0.05 + 0.8 * scene.At(static_cast<unsigned>(x), static_cast<unsigned>(y))) +
               noise(random),
           0.0, 65535.0));
   return plane;
+}
+
+// `plane` under `pattern`, as the plain figure reads it.
+testing::PlainCapture CaptureOf(const Pattern& pattern, Array2DRef<const std::uint16_t> plane) {
+  std::vector<std::string> rows;
+  for (std::size_t y = 0; y < pattern.height; ++y)
+    rows.emplace_back(&pattern.letters[y * pattern.width], pattern.width);
+  return testing::PlainCapture{rows, plane.width, plane.height,
+                               [plane](std::size_t x, std::size_t y) { return plane(y, x); }};
 }
 
 struct GreenCase {
@@ -59,15 +71,15 @@
   EXPECT_EQ(cell.value().height, GetParam().cellHeight);
   EXPECT_EQ(cell.value().greens, GetParam().greens);
 
-  const std::vector<std::uint16_t> samples = NoisyScene(3);
-  const Array2DRef<const std::uint16_t> plane(samples.data(), kPlaneWidth, kHeight);
-  std::vector<std::string> rows;
-  for (std::size_t y = 0; y < pattern.height; ++y)
-    rows.emplace_back(&pattern.letters[y * pattern.width], pattern.width);
-  const testing::PlainCapture capture{rows, kPlaneWidth, kHeight,
-                                      [&](std::size_t x, std::size_t y) { return plane(y, x); }};
+  const std::vector<std::uint16_t> samples = NoisyScene(3, kTallHeight);
+  const Array2DRef<const std::uint16_t> plane(samples.data(), kPlaneWidth, kTallHeight);
+  const testing::PlainCapture capture = CaptureOf(pattern, plane);
+  // Only an entry of 1 selects its window, and only inside the grid: column
+  // 12, row 9 is a window of the 16 x 16 grid alone.
   WindowSelection some{};
-  some[0][0] = some[3][5] = some[7][7] = 1;
+  some[0][0] = some[3][5] = some[7][7] = some[12][9] = 1;
+  some[5][2] = 2;
+  some[6][1] = -1;
   for (int grid : {8, 16})
     for (const WindowSelection& selected : {AllWindows(grid), some})
       for (std::uint32_t threshold : {0u, 2u, 5u}) {
@@ -76,10 +88,31 @@
             [&](int gx, int gy) { return selected[gx][gy] == 1; }, threshold);
         EXPECT_EQ(ComputeVaFigure(plane, cell.value(), grid, selected, threshold), expected)
             << "grid " << grid << " threshold " << threshold;
-        if (threshold == 0 && grid == 8 && selected == some) {
-          EXPECT_GT(expected, 0);
+        // Two zeros would agree with nothing measured.
+        if (threshold == 0) {
+          EXPECT_GT(expected, 0) << "grid " << grid;
         }
       }
+}
+
+// A window less its one-cell border is empty below three cells either way.
+// The planes are regions of a wider one, whose samples go on past them.
+TEST_P(EveryGreenPattern, WindowsHaveAFigureFromThreeCellsEachWay) {
+  const Pattern pattern = ParsePattern(GetParam().cfa).value();
+  const GreenCell cell = GreenCellOf(pattern).value();
+  const std::vector<std::uint16_t> samples = NoisyScene(5);
+  constexpr int kGrid = 8;
+  for (std::size_t across : {1u, 2u, 3u})
+    for (std::size_t down : {1u, 2u, 3u}) {
+      const Array2DRef<const std::uint16_t> plane(samples.data(), across * kGrid * cell.width,
+                                                  down * kGrid * cell.height, kPlaneWidth);
+      const std::int64_t expected =
+          testing::PlainVaFigure(CaptureOf(pattern, plane), plane.width, cell.width, cell.height,
+                                 kGrid, [](int, int) { return true; }, 0);
+      EXPECT_EQ(expected > 0, across == 3 && down == 3) << across << " x " << down;
+      EXPECT_EQ(ComputeVaFigure(plane, cell, kGrid, AllWindows(kGrid), 0), expected)
+          << across << " x " << down;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,9 +171,19 @@
 }
 
 TEST(GreenGrid, APatternWithoutGreenHasNoFigure) {
-  Result<GreenCell> cell = GreenCellOf(ParsePattern("RWWB").value());
-  ASSERT_FALSE(cell.ok());
-  EXPECT_EQ(cell.error().message, "the pattern RW/WB has no green photosites to measure");
+  // Clear photosites are green only where the whole tile is clear.
+  const struct {
+    const char* cfa;
+    const char* shown;
+  } patterns[] = {
+      {"RWWB", "RW/WB"}, {"RIIB", "RI/IB"}, {"WIIW", "WI/IW"}, {"RWB/WBR", "RWB/WBR"}};
+  for (const auto& pattern : patterns) {
+    SCOPED_TRACE(pattern.cfa);
+    Result<GreenCell> cell = GreenCellOf(ParsePattern(pattern.cfa).value());
+    ASSERT_FALSE(cell.ok());
+    EXPECT_EQ(cell.error().message, "the pattern " + std::string(pattern.shown) +
+                                        " has no green photosites to measure");
+  }
 }
 
 }  // namespace
